The crash tests can accept a damaged file as whole: a walk cut off by its step limit looks like a finished one, and the last check on two writer-resolved files only compares them with each other. Both cases should fail, so corruption cannot pass unnoticed.

`TableItems` collects items into a map while the status is ok, the cursor is valid and fewer than 5000 steps have run. Afterwards only a bad status leaves a trace, the `(walk failed)` item. If the step limit ends the loop, the status is still ok, so the map is returned as though the walk had reached the end. A map also hides repetition: a walk that circles over keys `p` and `q` visits them 5000 times and returns two items, which equals an expected two-item model.

The last check in the transaction test has a related hole. Once a writer has opened both files, it only asks whether the two maps are equal. If both walks read the same items and then fail with code 90 and fault 300, each map carries `(walk failed)` with `90/300`, and the check passes. An unfinished walk marked the same way in both files would pass too, so marking it in `TableItems` is not enough on its own.

After the loop, an ok status together with a cursor that is still valid can only mean that the limit was reached. I use that condition to add a `(walk gave up)` item, so the `p` and `q` example yields three items and no longer matches. A file with exactly 5000 items still counts as finished, because the last `Next` leaves the cursor invalid. I prefer this to an `ADD_FAILURE` inside the helper, because the existing failure path already reports through the returned map and the caller's message then says at which stop it happened. Naming the limit keeps the loop and the recorded text in step.

For the writer check I keep the equality and also require each file to equal `before` or `after`. In the 90/300 example the equality still holds, but both new expectations fail. A sound engine should pass, since recovery rolls a pending journal either forward or back, and both outcomes are whole states. The assertion that `a` and `b` are open still comes first, so the walks never dereference an empty pointer.

@@ -41,12 +41,18 @@
     Model items;
     ItemCursor cursor(file);
     Status status = cursor.First();
-    for (int steps = 0; status.ok() && cursor.Valid() && steps < 5000; ++steps) {
+    constexpr int kMaxSteps = 5000;
+    for (int steps = 0; status.ok() && cursor.Valid() && steps < kMaxSteps; ++steps) {
         items[cursor.key()] = cursor.data();
         status = cursor.Next();
     }
-    if (!status.ok())
+    if (!status.ok()) {
         items["(walk failed)"] = std::to_string(status.code) + "/" + std::to_string(status.fault);
+    } else if (cursor.Valid()) {
+        // The walk never came to an end: it must not pass for a whole state, even when the
+        // keys it went round are just the ones a test expects.
+        items["(walk gave up)"] = "after " + std::to_string(kMaxSteps) + " steps";
+    }
     items.erase(std::string(kMarkerKey));
     return items;
 }
@@ -340,7 +346,14 @@
         auto a = OpenFile(dir_a / "a.plm");
         auto b = OpenFile(dir_b / "b.plm");
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(TableItems(*a), TableItems(*b)) << "stop at " << point;
+        const Model items_a = TableItems(*a);
+        const Model items_b = TableItems(*b);
+        EXPECT_EQ(items_a, items_b) << "stop at " << point;
+        // Two files damaged alike agree as well, so each must also hold a whole state.
+        EXPECT_TRUE(items_a == before || items_a == after)
+            << "stop at " << point << ": a.plm holds " << items_a.size();
+        EXPECT_TRUE(items_b == before || items_b == after)
+            << "stop at " << point << ": b.plm holds " << items_b.size();
     }
     EXPECT_GT(stops, 10);
     EXPECT_GT(refused, 0);
